Report boxes correctly when the program has several windows open at once.

When two message boxes are open together, the driver reads the lower one first. Its icon is read off the screen, so the box line can carry the icon of the box lying over it. Besides, `<others>` is documented as visible windows of other programs, yet it also counts the program's own windows.

Of several open boxes, the topmost should be reported and answered first, and an icon should never be taken while another window lies over it. `<others>` should count other programs' windows only. Otherwise the suite judges a program by wrong facts.

The driver turns what it sees on the desktop into facts, and the test trusts them. With one box and no other window open, the facts hold. With a second window of the same program on the screen, two fields of the box line can be wrong: `<icon>` and `<others>`.

The choice of the box comes first. On each pass, main walks over all top-level windows and assigns `box = window` for every visible dialog of the program that is not yet in `boxes`. Each assignment overwrites the previous one, so the last dialog in the list wins. TopLevelWindows probably just collects what EnumWindows delivers, and EnumWindows goes from the top of the Z order to the bottom. The dialog that wins is therefore the lowest one.

That matters because of how the icon is found. WaitForIcon asks the control with STM_GETICON only whether it has an icon at all, and leaves the rest to IdentifyIcon. IdentifyIcon probably copies the control's rectangle from the screen and compares it with the standard icons. If another window covers that rectangle, the copy shows the other window. Nothing in WaitForIcon checks for this, and it accepts the first non-empty name it gets.

Take two threads of the program, each showing a box with a single OK button. Box A has the stop icon, and box B, with the information icon, lies over it. Both have the same size and are centred, so their icon controls coincide. Today main picks A, the copy shows B's pixels, and the line for A says `information`. Its four numbers are 1 1 1 1: one button, ok, alive, and one "other" window. If the controls overlap only partly, the copy probably matches nothing, and A ends up as `unclear` after a wait of kBoxLimitMs.

The last number in that example is the second fault. ReadBox counts every visible window that is not the box and not owned by the driver's own process. Box B belongs to the program under test, but it is neither of those, so it is counted. The header says that `<others>` means visible windows of other programs. A program with a visible main window and one box is hit in the same way: it reports 1 although no other program shows anything.

For the count, the rule should follow the owner: skip windows of the driver and windows of the child, and count the remaining visible ones. The separate comparison with `box` then becomes unnecessary, because the box belongs to the child. The program's windows that are not dialogs do not get lost, since main already puts them into `strays`, and they have their own line at the end.

For the choice, main should keep the first unreported dialog it meets instead of the last. In the example it then takes B, reports `information` with 1 1 1 0, and presses OK. The next pass finds A uncovered and reports `stop` with 1 1 1 0. The loop condition waits up to kPollMs before that pass, which also gives A some time to repaint the freed area.

The choice alone is not enough, because B may appear after main has already picked A. So WaitForIcon has to look at the Z order itself. I want a small helper that returns the visible windows above the box whose rectangles intersect the icon control. While that list is not empty, the icon is not identified. After a match I ask for the list again, because a window could have come up between the first check and the copy.

If the window on top is a dialog of the program that has not been reported yet, waiting is pointless: nobody will close it until the driver does. In that case WaitForIcon should give up at once and ReadBox should return false. Main then continues with its next pass without having put A into `boxes`, so B is handled first and A gets its turn afterwards. Without this, A would use up kBoxLimitMs and be reported as `unclear`.

This must not turn into an endless exchange. Suppose the dialog on top is already in `boxes`, for example because it did not close after OK. Then main would never pick it again, and giving up would lead straight back to A. For that reason the set of reported boxes goes into ReadBox and WaitForIcon, and only a dialog outside the set makes them give up. Anything else on top is waited for until kBoxLimitMs, after which the icon is honestly `unclear`.

I considered reading the icon without the screen, by comparing the handle that STM_GETICON returns. But that handle comes from another process, and whether it can be drawn or compared here would have to be checked on Wine. Raising A with SetWindowPos is another option, but then the driver would rearrange the windows it is supposed to observe. Reading from the top down is also closer to what a user does.

ReadBox now has two outcomes, so it returns bool and fills a BoxReport through a pointer. The flag `first` and the insertion into `boxes` have to move behind the successful read. Otherwise a box that was given up would count as the first one, and it would never be read later. The probes still run once, right after the first box line and before that box is acknowledged.

For a program with a single box and no other window, the line stays as it is: that box is both first and last in the list, nothing lies over it, and the count contains no window of the child. The fields and their format do not change either. What a caller can notice is the order of simultaneously open boxes, the icon of a covered box, and a smaller `<others>` when the program has further windows. The header comment should state the reading order and what `<others>` excludes.

A test should pin down the two-box case with different icons: the upper box first, each with its own icon, and `<others>` 0 on both lines. A second one should show a visible main window together with a box and expect `<others>` 0 and `stray 1`. A third could open the second box shortly after the first. There the order depends on timing, so it should compare only the icon that belongs to each title.

@@ -26,7 +26,10 @@
 // <icon>: stop, exclamation, information, question, application, none, or
 // unclear; <buttons>: visible buttons; <ok>: 1 when the only button is an
 // OK button with the command IDOK; <alive>: 1 when the program was still
-// running with the box open; <others>: visible windows of other programs.
+// running with the box open; <others>: visible windows of other programs,
+// so neither the program's own nor the driver's. Of several boxes open at
+// once the topmost is reported and answered first, since <icon> is read off
+// the screen, where a box may hide the one below it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -251,6 +254,28 @@
 bool IsIconControl(HWND window) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   return ClassOf(window) == "Static" && (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Whether `window` is of the dialog class, as every message box is.
+bool IsBox(HWND window) { return ClassOf(window) == "#32770"; }
+
+// The visible windows that lie over some part of `control`, a control of the
+// top-level window `box`.
+std::vector<HWND> WindowsOver(HWND box, HWND control) {
+  std::vector<HWND> over;
+  RECT area;
+  if (!GetWindowRect(control, &area)) return over;
+  // The list runs from the top of the Z order to the bottom.
+  for (HWND window : TopLevelWindows()) {
+    if (window == box) break;
+    RECT rect;
+    RECT common;
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect) &&
+        IntersectRect(&common, &rect, &area)) {
+      over.push_back(window);
+    }
+  }
+  return over;
 }
 
 // A rectangle of 32-bit pixels, 0x00RRGGBB each.
@@ -370,28 +395,48 @@
   HWND ok_button = nullptr;
 };
 
-// Waits until the box shows its icon, if it has one.
-std::string WaitForIcon(Child& child, HWND box) {
+// Waits until the box shows its icon, if it has one, with no window over it,
+// and names it in `icon`. False, with no icon named, when a box of the
+// program that is not in `reported` lies over it: that one must go first.
+bool WaitForIcon(Child& child, HWND box, const std::set<HWND>& reported,
+                 std::string* icon) {
+  *icon = "none";
   HWND control = nullptr;
   for (HWND window : ChildWindows(box)) {
     if (IsIconControl(window) && IsWindowVisible(window)) control = window;
   }
-  if (control == nullptr) return "none";
+  if (control == nullptr) return true;
   // A message box without an icon may keep an empty icon control.
-  if (SendMessageA(control, STM_GETICON, 0, 0) == 0) return "none";
+  if (SendMessageA(control, STM_GETICON, 0, 0) == 0) return true;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kBoxLimitMs) {
-    const std::string icon = IdentifyIcon(control);
-    if (!icon.empty()) return icon;
+    const std::vector<HWND> over = WindowsOver(box, control);
+    for (HWND window : over) {
+      if (reported.count(window) == 0 && OwnerOf(window) == child.id() &&
+          IsBox(window)) {
+        return false;
+      }
+    }
+    if (over.empty()) {
+      const std::string shown = IdentifyIcon(control);
+      // A window that came up meanwhile may have lent its own pixels.
+      if (!shown.empty() && WindowsOver(box, control).empty()) {
+        *icon = shown;
+        return true;
+      }
+    }
     if (child.Wait(kPollMs)) break;
   }
-  return "unclear";
-}
-
-BoxReport ReadBox(Child& child, HWND box) {
-  BoxReport report;
-  report.icon = WaitForIcon(child, box);
-  report.title = WindowText(box);
+  *icon = "unclear";
+  return true;
+}
+
+// Fills `report` from the box. False when another box of the program, not in
+// `reported`, hides the icon and must be dealt with first.
+bool ReadBox(Child& child, HWND box, const std::set<HWND>& reported,
+             BoxReport* report) {
+  if (!WaitForIcon(child, box, reported, &report->icon)) return false;
+  report->title = WindowText(box);
   HWND text_control = GetDlgItem(box, 0xFFFF);
   std::vector<HWND> buttons;
   for (HWND window : ChildWindows(box)) {
@@ -403,21 +448,22 @@
       text_control = window;
     }
   }
-  if (text_control != nullptr) report.text = WindowText(text_control);
-  report.buttons = static_cast<int>(buttons.size());
+  if (text_control != nullptr) report->text = WindowText(text_control);
+  report->buttons = static_cast<int>(buttons.size());
   if (buttons.size() == 1 && GetDlgCtrlID(buttons[0]) == IDOK &&
       WindowText(buttons[0]) == "OK") {
-    report.ok = true;
-    report.ok_button = buttons[0];
+    report->ok = true;
+    report->ok_button = buttons[0];
   }
   for (HWND window : TopLevelWindows()) {
-    if (window != box && IsWindowVisible(window) &&
-        OwnerOf(window) != GetCurrentProcessId()) {
-      ++report.others;
-    }
-  }
-  report.alive = !child.Wait(0);
-  return report;
+    if (!IsWindowVisible(window)) continue;
+    const DWORD owner = OwnerOf(window);
+    if (owner != child.id() && owner != GetCurrentProcessId()) {
+      ++report->others;
+    }
+  }
+  report->alive = !child.Wait(0);
+  return true;
 }
 
 // Presses the box's OK button and waits until the box is gone.
@@ -468,10 +514,11 @@
       if (!IsWindowVisible(window) || boxes.count(window) != 0) continue;
       const DWORD owner = OwnerOf(window);
       if (owner == child.id()) {
-        if (ClassOf(window) == "#32770") {
+        if (!IsBox(window)) {
+          strays.insert(window);
+        } else if (box == nullptr) {
+          // The topmost box; any further one may be hidden below it.
           box = window;
-        } else {
-          strays.insert(window);
         }
       } else if (owner != own_id) {
         // Another program's window, such as a crash dialog: the run has
@@ -482,9 +529,11 @@
     }
     if (!killed.empty()) break;
     if (box != nullptr) {
+      BoxReport report;
+      // When a new box came up over this one, the next pass takes that first.
+      if (!ReadBox(child, box, boxes, &report)) continue;
       const bool first = boxes.empty();
       boxes.insert(box);
-      const BoxReport report = ReadBox(child, box);
       std::printf("box %s %s %s %d %d %d %d\n", ToHex(report.title).c_str(),
                   ToHex(report.text).c_str(), report.icon.c_str(),
                   report.buttons, report.ok ? 1 : 0, report.alive ? 1 : 0,
